The main window tests check that the preview box holds a picture and has the right rectangle, but not that the picture is really painted. A preview that loads the file and draws nothing would pass. All pictures the fixture stores are also the same red, so the tests could not tell one from another.

Let a test choose a stored picture's colour, with red still the default. Check what the preview paints after a click on one row, after a click on another, and after the shown picture's file is gone from the store.

The list click test says in its comment that the preview draws the picture where the form put it. What it asserts is weaker: HasPicture is true, PictureRect equals the left, top, width and height in the form's controls, and the height equals that of InnerSize. HasPicture only says that the box's image is not null, and PictureRect returns a stored rectangle. Neither depends on the paint code, so a broken paintEvent would leave all these checks green.

The fixture adds to the gap. AddPictures takes pairs of name and size and fills every image with Qt::red. Even a test that looked at pixels could not tell whether a second click replaced the first picture, because both would look the same. The colour therefore has to become something a test can choose before a check on the painted result is worth much.

A pair has no room for a third, optional value, so I replace it with a small struct, StoredPicture, whose Colour member defaults to Qt::red. It stays an aggregate, so a call that gives only a name and a size keeps its brace syntax and still gets a red image. A separate colour argument to AddPictures would be shorter, but it would apply to the whole batch, and the useful case is two pictures of different colours in one list.

For the check itself I render the box into a QImage of the box's own size and read one pixel. Rendering goes through the widget's real painting, and an image of my own keeps widget coordinates and pixels one to one, which a grabbed pixmap need not do on a scaled display. The image is filled with black first, so no pixel is ever uninitialised. The sample point is the centre of PictureRect, shifted by the top left of contentsRect, since the form computes the rectangle from the inner size. The centre lies well away from the edges, so a frame a few pixels wide cannot decide the result.

I compare the three channels with EXPECT_NEAR and a tolerance of 2 instead of comparing whole colours. The picture is stretched to fit the box, and a smooth scaling step may round a channel slightly. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. The expected colour's name goes into the failure message, because the assertions sit in a shared helper and the test line alone would not be reported.

Take tall.png, 30 by 60 and red, and suppose the box loads it but paints only a grey background of 240, 240, 240. Under the present checks HasPicture is true, the rectangle matches, and the test passes. With the new check the red channel is 240 against 255 and green is 240 against 0, so it fails. When the picture is painted, the pixel is 255, 0, 0 or within 2 of it, and the check passes.

The new test stores red.png in the default colour and blue.png in Qt::blue. Clicking row 0 must paint red and clicking row 1 must paint blue, which catches a box that keeps its first image. It then deletes blue.png from the picture store and calls Mirror. PreviewBox promises that a drawing stays until a picture that loads replaces it, also after its file is gone, so the box must still hold a picture and still paint blue. I assert that the removal succeeded, otherwise the last step would prove nothing.

I use PNG files for the colour checks, since JPEG compression could shift a channel by more than the tolerance. I leave the exact placement to the existing rectangle checks and do not sample outside the picture, because what the box paints around it is a matter of style. The list click test gains one call for the red of tall.png, so its comment about drawing is now backed by a check.

@@ -32,6 +32,13 @@
 namespace sorvane::test {
 namespace {
 
+// A picture for the store: one flat colour, so a test can tell which one the preview paints.
+struct StoredPicture {
+    const char* Name;
+    QSize Size;
+    QColor Colour = Qt::red;
+};
+
 // One shown window per test, over a registry kept in SQLite under the temporary home, with
 // scripted dialogs answering in place of real ones.
 class Widgets : public ::testing::Test {
@@ -74,13 +81,29 @@
         return false;
     }
 
+    // Paints the preview box into an image and checks the colour at the middle of its picture.
+    void ExpectPreviewPaints(const QColor& colour) {
+        auto* box = Find<PreviewBox>("Picture1");
+        QImage painted(box->size(), QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        box->render(&painted);
+        // The picture's rect is measured from the inside of the frame.
+        const QColor shown =
+            painted.pixelColor(box->contentsRect().topLeft() + box->PictureRect().center());
+        // Stretching the picture may round a channel a little.
+        const std::string expected = "expected " + colour.name().toStdString();
+        EXPECT_NEAR(shown.red(), colour.red(), 2) << expected;
+        EXPECT_NEAR(shown.green(), colour.green(), 2) << expected;
+        EXPECT_NEAR(shown.blue(), colour.blue(), 2) << expected;
+    }
+
     // Pictures in the store and the list, as adding them would leave them.
-    void AddPictures(std::initializer_list<std::pair<const char*, QSize>> pictures) {
+    void AddPictures(std::initializer_list<StoredPicture> pictures) {
         // Each picture is saved into the store, with the name appended to PictureStore as is, and
         // listed unselected with no transition, without going through Add.
-        for (const auto& [name, size] : pictures) {
+        for (const auto& [name, size, colour] : pictures) {
             QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            image.fill(colour);
             ASSERT_TRUE(image.save(QString::fromStdString(State().Window.PictureStore + name)));
             State().Settings.Pictures.push_back({name, TransitionNone, false});
         }
@@ -220,6 +243,7 @@
     EXPECT_EQ(box->PictureRect(),
               QRect(c.PreviewLeft, c.PreviewTop, c.PreviewWidth, c.PreviewHeight));
     EXPECT_EQ(c.PreviewHeight, box->InnerSize().height());  // taller than wide fills the height
+    ExpectPreviewPaints(Qt::red);
 
     // Shift-click on row 2 extends the selection from row 0 over all three rows.
     ClickRow(2, Qt::ShiftModifier);
@@ -245,6 +269,21 @@
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
     // The view's current row follows ListIndex from the form.
     EXPECT_EQ(list->currentIndex().row(), State().Controls.ListIndex);
+}
+
+TEST_F(Widgets, ThePreviewPaintsTheClickedPictureAndKeepsIt) {
+    AddPictures({{"red.png", {30, 60}}, {"blue.png", {40, 30}, Qt::blue}});
+    ClickRow(0);
+    ExpectPreviewPaints(Qt::red);
+    ClickRow(1);
+    ExpectPreviewPaints(Qt::blue);
+
+    // The drawing stays when its file is gone, also once the window mirrors the form again.
+    const std::filesystem::path file = State().Window.PictureStore + "blue.png";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    window->Mirror();
+    EXPECT_TRUE(Find<PreviewBox>("Picture1")->HasPicture());
+    ExpectPreviewPaints(Qt::blue);
 }
 
 TEST_F(Widgets, AboutPageLinksAndTabs) {
